The diagnostics tests check stamped text closely, but `add_water_marking_one` is a public entry point of its own and is called directly only with a null glyph, where nothing should be drawn. Nothing shows that a glyph supplied by the caller lands where the header says it does. Please cover direct stamping of such a glyph: its placement at several scales and `bpp` values over a non-zero plane, its clipping when it crosses the plane's edges, and the refusal of a null plane and of width, height, `bpp` or scale values outside their documented ranges.

The header offers two ways to stamp: `add_water_marking` for a string, and `add_water_marking_one` for a single 72-byte glyph that the caller supplies. The tests lean on the first. The direct call to `add_water_marking_one` passes `nullptr` as the glyph and expects the plane to stay at zero, which a function that never draws anything would also satisfy. The text path probably goes through the same code, but a caller who brings a private glyph relies on the promise made for the single-glyph function itself.

The obstacle is the shape of `model`. It mixes two jobs: it walks the characters of `text` and looks each one up in the 37-character set, and it also paints the ink cells. The painting reads `water[72 * g + cell]`, so it can only describe glyphs that are in the font. There is no way to ask it what a caller's own 72 bytes should look like on a plane.

I therefore split the painting out into `model_one`, which takes the plane, its width, a glyph pointer, the position, the scale and `bpp`. `model` keeps the character lookup and the pen advance, and calls `model_one` with `water + 72 * g` for each character it finds. The offset formula, the block size `B` and the bounds test on `off + dx` are carried over as they are, so the expectations for the text cases do not move. Because the offset arithmetic stays `int64_t`, a text starting at y = 1000000000 is still handled exactly.

I could write a second, separate model for single glyphs and leave `model` alone. That would put the placement rule in the tests twice, and the two copies could drift apart. I could also compare `add_water_marking_one` with `add_water_marking` for a one-letter text, but then an error common to both functions would go unnoticed. Sharing one independent model avoids both problems.

The glyph for the new cases is drawn by hand in `own_glyph`, in the same '#' and '.' notation that the sample label uses. It has ink in all four corners and no symmetry, so a mirrored or upside-down glyph, or one missing its last row or column, gives a different picture. A glyph taken from `water` would work too, but it would not show that the function really reads the pointer it is given.

The new placement cases start from a plane filled with 48 instead of 0. The function is documented to write 255 where there is ink and says nothing of painting a background, so every other byte has to keep its value. On a zero plane, a stamper that also wrote zeros into the empty cells would go undetected. `model_one` paints onto whatever plane it receives, which is why it takes the plane by reference and does not create one.

Two clipping cases are worth working through. With a plane 20 pixels wide, `bpp` 1, scale 1 and the glyph at (15, 2), the corner cell in row 0, column 8 falls at byte 2 * 20 + 15 + 8 = 63, which is column 3 of plane row 3. The header says that a run past the end of a row continues on the next row, so that byte must be 255. Today `model` can state this for a glyph of the font only; `model_one` states it for the caller's glyph.

The other case puts the glyph at (-2, 0) with scale 3 on the same width. The first ink cell then covers bytes -2, -1 and 0 on its first line, and only byte 0 is inside the buffer. On the next line it covers bytes 18, 19 and 20, all of which are valid. The result follows from clipping by byte range and not by column, and it is easy to get wrong by dropping the whole run when its start is negative. Two further cases move the glyph over the top edge with y = -3 and over the bottom edge with y = 9.

Large `bpp` values deserve a case because blocks are `bpp * scale` rows tall while glyph rows are only `scale` rows apart, so neighbouring rows overlap. One case uses `bpp` 3 with scale 2, which gives blocks of 6 by 6 on a plane that holds them completely. Another uses `bpp` 64, the largest documented value, on a 12 by 12 plane, where the blocks run off the bottom. The model's loops stay small enough for both.

The refusals get their own test. It passes 0 and a negative number for height, width, scale and `bpp` in turn, and also scale 65537 and `bpp` 65, and it expects an untouched plane each time. The buffer has 6 * 20 * 65 = 7800 bytes, so that if the `bpp` 65 case were ever drawn by mistake, clipping to the stated plane would keep the writes inside the buffer and the comparison would fail cleanly. I leave the 2^48-byte plane limit out for the same reason: a mistake there could write far outside any buffer a test can allocate.

Scale 65536 is still allowed, and a test that checks only refusals would not notice if the bound were one too low. I do not send this scale through `model_one`, because a single ink cell would take 65536 * 65536 steps. The answer is simple enough to state directly: on a 6 by 20 plane at (0, 0), the first cell covers every byte, so the first 120 bytes become 255 and the remaining 7680 stay 48.

A null plane with a valid glyph joins the existing group of null calls, where surviving the call is the check. The comment at the top of the file has to mention glyph stamps as well as text, and the comment above the model is divided so that the cell rule sits with `model_one` and the pen rule with `model`. The existing text cases and their expected results stay as they are, and no new include is needed, since `std::fill_n` comes from `<algorithm>`, which the file already uses for `std::all_of`.

@@ -1,5 +1,5 @@
 // Diagnostics: raw dumps (byte-exact files, round trips, unopenable paths)
-// and the text stamp against a cell-by-cell model of the documented
+// and the text and glyph stamps against a cell-by-cell model of the documented
 // placement, plus a sample label rendered into the build directory (the
 // README picture comes from it).
 #include <gtest/gtest.h>
@@ -53,22 +53,27 @@
 }
 
 // Each ink cell (r, c) of a glyph is a block of B = bpp * scale bytes across
-// and B rows down at byte bpp * x + c * B of row y + r * scale; the pen moves
-// 10 * scale pixels per character. Bytes outside the plane are dropped.
+// and B rows down at byte bpp * x + c * B of row y + r * scale. Bytes outside
+// the plane are dropped, the others keep what they held.
+void model_one(Bytes& img, int w, const unsigned char* ink, int64_t x, int y, int scale, int bpp) {
+  const int64_t B = int64_t{bpp} * scale, row = int64_t{w} * bpp;
+  for (int cell = 0; cell < 72; ++cell) {
+    for (int64_t dy = 0; ink[cell] && dy < B; ++dy) {
+      for (int64_t dx = 0; dx < B; ++dx) {
+        const int64_t off = (y + cell / 9 * int64_t{scale} + dy) * row + bpp * x + cell % 9 * B;
+        if (off + dx >= 0 && off + dx < int64_t(img.size())) img[off + dx] = 255;
+      }
+    }
+  }
+}
+
+// A text on a zero plane: the pen moves 10 * scale pixels per character.
 Bytes model(const char* text, int h, int w, int x, int y, int scale, int bpp) {
   Bytes img(size_t(w) * h * bpp, 0);
-  const int64_t B = int64_t{bpp} * scale, row = int64_t{w} * bpp;
   for (int64_t px = x; *text && scale > 0; ++text, px += 10 * scale) {
     const char ch = char(std::toupper(static_cast<unsigned char>(*text)));
     const size_t g = std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-").find(ch);
-    for (int cell = 0; g != std::string::npos && cell < 72; ++cell) {
-      for (int64_t dy = 0; water[72 * g + cell] && dy < B; ++dy) {
-        for (int64_t dx = 0; dx < B; ++dx) {
-          const int64_t off = (y + cell / 9 * int64_t{scale} + dy) * row + bpp * px + cell % 9 * B;
-          if (off + dx >= 0 && off + dx < int64_t(img.size())) img[off + dx] = 255;
-        }
-      }
-    }
+    if (g != std::string::npos) model_one(img, w, water + 72 * g, px, y, scale, bpp);
   }
   return img;
 }
@@ -81,6 +86,22 @@
     EXPECT_NE(bits, Bytes(72, 0)) << g;
     EXPECT_TRUE(seen.insert(bits).second) << g;
   }
+}
+
+// A caller's own glyph, '#' for ink: all four corners inked, no symmetry.
+Bytes own_glyph() {
+  const std::string cells =
+      "##......#"
+      "#.#......"
+      "#..#....."
+      "....#...."
+      ".....#..."
+      "......#.."
+      ".......#."
+      "#.......#";
+  Bytes glyph;
+  for (char ch : cells) glyph.push_back(ch == '#');
+  return glyph;
 }
 
 // Glyphs and scales, either case, space and unknown characters (advance
@@ -107,7 +128,25 @@
   add_water_marking(nullptr, "A", 6, 20, 0, 0, 1, 1);
   add_water_marking(img.data(), nullptr, 6, 20, 0, 0, 1, 1);
   add_water_marking_one(img.data(), 6, 20, nullptr, 0, 0, 1, 1);
+  add_water_marking_one(nullptr, 6, 20, water, 0, 0, 1, 1);
   EXPECT_EQ(img, Bytes(120, 0));
+}
+
+// A caller's glyph stamped directly on a grey plane: inside it, at the largest
+// bpp, and across the right, left, top and bottom edges.
+TEST(GlyphStamp, MatchesCellModel) {
+  const Bytes glyph = own_glyph();
+  const struct {
+    int h, w, x, y, scale, bpp;
+  } cases[] = {{12, 20, 4, 2, 1, 1},  {30, 40, 5, 3, 3, 1},  {24, 24, 2, 1, 2, 3},
+               {12, 12, 1, 1, 1, 64}, {12, 20, 15, 2, 1, 1}, {12, 20, -2, 0, 3, 1},
+               {12, 20, 4, -3, 1, 1}, {12, 20, 4, 9, 1, 1}};
+  for (const auto& c : cases) {
+    Bytes img(size_t(c.w) * c.h * c.bpp, 48), want = img;
+    add_water_marking_one(img.data(), c.h, c.w, glyph.data(), c.x, c.y, c.scale, c.bpp);
+    model_one(want, c.w, glyph.data(), c.x, c.y, c.scale, c.bpp);
+    EXPECT_EQ(img, want) << c.x << ", " << c.y << ", scale " << c.scale << ", bpp " << c.bpp;
+  }
 }
 
 // "B-1" at scale 1 from (1, 1) on a 32 x 10 grey plane, drawn out by hand
@@ -150,4 +189,23 @@
   EXPECT_TRUE(f.good());
 }
 
+// Sizes, scales and bpp outside the documented ranges draw nothing.
+TEST(GlyphStamp, RefusesValuesOutsideTheLimits) {
+  const Bytes glyph = own_glyph(), blank(6 * 20 * 65, 48);
+  const struct {
+    int h, w, scale, bpp;
+  } cases[] = {{0, 20, 1, 1},  {-6, 20, 1, 1}, {6, 0, 1, 1},      {6, -20, 1, 1}, {6, 20, 0, 1},
+               {6, 20, -1, 1}, {6, 20, 1, 0},  {6, 20, 65537, 1}, {6, 20, 1, -1}, {6, 20, 1, 65}};
+  for (const auto& c : cases) {
+    Bytes img = blank;
+    add_water_marking_one(img.data(), c.h, c.w, glyph.data(), 0, 0, c.scale, c.bpp);
+    EXPECT_EQ(img, blank) << c.h << " x " << c.w << ", scale " << c.scale << ", bpp " << c.bpp;
+  }
+  // The largest scale still draws: the first cell alone covers the plane.
+  Bytes img = blank, want = blank;
+  std::fill_n(want.begin(), 6 * 20, 255);
+  add_water_marking_one(img.data(), 6, 20, glyph.data(), 0, 0, 65536, 1);
+  EXPECT_EQ(img, want);
+}
+
 }  // namespace
